Let callers of TCustomVariable cut a variable's stored points down to its filter range by passing XValues and YValues themselves to GetFilteredValues. Today, with the filter on and outside file mode, that call empties both arrays, so the points inside the range are lost together with the rest. After the call the variable should hold exactly the points within the filter limits, in their old order, with the filter settings unchanged. This matters because the arrays are public and trimming a long curve is a natural use. Calls with separate arrays must give the same points as now.

GetFilteredValues hands XValues and YValues to SelectInRange as inputs, and the caller's X and Y as outputs. SelectInRange starts by clearing both outputs and only then takes the smaller of the two input sizes. Its own comment warns that the outputs must not be the same arrays as the inputs. XValues and YValues are public fields, though, and nothing in GetFilteredValues stops a caller from passing them or tells the caller about the restriction. If they are passed, the inputs are already empty when their size is read.

Take XValues {0, 1, 2, 3}, YValues {10, 11, 12, 13}, the filter on and limits 1 and 2. With separate output arrays the present code gives {1, 2} and {11, 12}, which is right. With XValues and YValues as the outputs, both are cleared, n becomes 0, the loop does not run and the variable is left without points. The new code takes n as 4 before it touches anything, keeps two points and leaves {1, 2} and {11, 12} in the variable itself.

The simplest remedy would be for GetFilteredValues to fill two temporary arrays and move them into X and Y. Assign already works that way with its locals x and y. That would cure the symptom, but SelectInRange would keep its trap for the next use, and trimming a long curve would need a second pair of arrays for no benefit. I prefer to make the selection itself safe in place, because it only ever moves points towards the front.

The new loop keeps a write position, kept, next to the read position i. Since kept grows by at most one per step, it never exceeds i, and both values of a point are read into locals before either output is written. A write in place can therefore only reach a point that has already been read. The outputs are first resized to n and at the end to kept. When an output is also an input, the first resize can only drop values beyond the shorter array, and those have no partner and are not selected today either.

For separate outputs the results stay the same. Whatever the caller's arrays held before is overwritten up to kept and cut off after it, so no old values survive. The comparison is still inclusive at both limits, and an x that is not a number still fails it. With X {0, 1, 2}, Y {10, 11} and limits 0 and 5, the old and new code both give {0, 1} and {10, 11}. One cost is that a separate output now gets room for n points even if few are kept, which I accept in exchange for a single pass without regrowth.

Trimming in place is permanent, so GetFilteredValues has to say so: widening the filter later does not bring the discarded points back. If no point lies in the range, both stored arrays end up empty, which is then the correct answer. The call changes only points. The filter stays on with its limits and ChangeFilter is not called, because no filter setting has changed. The other two branches keep their code: file mode still goes through GetValues, and with the filter off GetXYValues is used as before.

Assign no longer needs its temporaries. It can select from the source straight into its own XValues and YValues, which gives the same points as filling x and y and moving them across. Even if the source were the same variable, the selection would now be correct, so the direct form adds no new condition. The comment about the copy not regaining points after its filter is widened remains true. I also want the description at the top of the file to mention the in-place use, since that is where a reader learns how points are obtained.

A test should pin the four-point example in place, including that UseFilter and both limits keep their values and that a second identical call changes nothing. It should also cover a range that holds no point, arrays of unequal length, and separate output arrays that already hold more values than the selection. The existing tests call GetFilteredValues with arrays x and y, and those calls should keep their results. An Assign from a filtered source into a variable that already has points is worth one case too, because its old points are now overwritten directly.

@@ -2,8 +2,10 @@
  * Holds a plotted variable: its points, texts, filter and an owned data object, with event
  * handlers supplying whatever is not stored. Texts such as the name come from the field or from a
  * handler that is given the data object. Points come from XValues and YValues, or from the
- * fOnGetValues handler in file mode. Assign copies the source's points and handlers first and
- * creates the new data object last, through the handler just copied.
+ * fOnGetValues handler in file mode. GetFilteredValues applies the filter to the stored points;
+ * its outputs may be XValues and YValues themselves, which cuts the stored points down for good.
+ * Assign copies the source's points and handlers first and creates the new data object last,
+ * through the handler just copied.
  */
 #include "results/CustomVariable.h"
 
@@ -125,19 +127,29 @@
 
 namespace {
 // The points of (X, Y) whose x lies in [Lo, Hi], in order (up to the shorter
-// array).
+// array). OutX may be X itself and OutY may be Y itself; the points are then
+// selected in place.
 void SelectInRange(const TSingleArray& X, const TSingleArray& Y, float Lo, float Hi, TSingleArray& OutX,
                    TSingleArray& OutY) {
-  // The outputs are cleared before the inputs are read, so they must not be the same arrays as X
-  // and Y.
-  OutX.clear();
-  OutY.clear();
   const size_t n = std::min(X.size(), Y.size());
-  for (size_t i = 0; i < n; ++i)
-    if (X[i] >= Lo && X[i] <= Hi) {
-      OutX.push_back(X[i]);
-      OutY.push_back(Y[i]);
+  // Room for the case that every point is kept. An output that is also an input loses only the
+  // values beyond the shorter array, which have no partner.
+  OutX.resize(n);
+  OutY.resize(n);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Both values are read before either output is written. kept never exceeds i, so a write in
+    // place reaches only points that have been read already.
+    const float x = X[i];
+    const float y = Y[i];
+    if (x >= Lo && x <= Hi) {
+      OutX[kept] = x;
+      OutY[kept] = y;
+      ++kept;
     }
+  }
+  OutX.resize(kept);
+  OutY.resize(kept);
 }
 }  // namespace
 
@@ -146,6 +158,9 @@
   if (GetFileMode())
     GetValues(X, Y);
   else if (fUseFilter)
+    // X and Y may be XValues and YValues themselves. The stored points outside the range are then
+    // discarded for good, so widening the filter later does not bring them back. Only the points
+    // change: the filter stays on with its limits, and ChangeFilter is not called.
     SelectInRange(XValues, YValues, fFilter_Min, fFilter_Max, X, Y);
   else
     GetXYValues(X, Y);
@@ -164,10 +179,7 @@
   if (Source.fUseFilter) {
     // Only the points within the source's filter are copied, so widening the filter of the copy
     // later does not bring the others back.
-    TSingleArray x, y;
-    SelectInRange(Source.XValues, Source.YValues, Source.fFilter_Min, Source.fFilter_Max, x, y);
-    XValues = std::move(x);
-    YValues = std::move(y);
+    SelectInRange(Source.XValues, Source.YValues, Source.fFilter_Min, Source.fFilter_Max, XValues, YValues);
   } else {
     XValues = Source.XValues;
     YValues = Source.YValues;
